JsonNumberTest should hold the two readers of JsonNumber to the same answer on whole numbers. Today the fixed rounding cases ask only `read`. The random comparison cannot tell -0 from 0 and does not check where `read` ended, and the random fraction rounds silently pass any text that `read` rejects or that begins with 0. We want those cases to compare both readers down to the sign of zero and to require that `read` consumes the whole text. Numbers followed by JSON delimiters should also be covered, so that a regression in either reader is caught.

`JsonNumber` has two ways to the same double: `read`, which also reports where the number ended, and `readSlowly`, which the header describes as giving the same result where the standard library cannot read doubles without a locale. The value of these tests lies in playing one against the other. In the present lines that happens unevenly, because each test spells out its own comparison and each comparison leaves something out.

The fixed rounding cases are the clearest gap. The ties above 2^53, the half of the smallest subnormal and the limit near 1.7976931348623158e308 are the inputs where a slower, separate implementation is most likely to go wrong, yet they are put only to `read`. The same holds for the ties around 2^52. Random texts rarely land on such points, so a rounding mistake in `readSlowly` could well pass unnoticed.

The random comparison of both readers has a subtler weakness. It compares two optionals of double with `ASSERT_EQ`, which uses floating-point equality, and -0.0 equals 0.0 there. If one reader lost the sign of a random negative zero, the comparison would still succeed. It also drops `number->end` altogether, so a `read` that returned the right value with a wrong end would pass as well.

The fraction rounds are the worst case, because their condition hides failures. The assertions run only if `number` is present and the text does not start with '0'. If `read` wrongly rejected a text, or even all of them, the body would be skipped and the test would stay green. A test that compares two readers should not treat the absence of a result as a reason to look away.

The comment there justifies the skip by saying that `read` stops after a leading zero. That is true of "01", but it does not apply to these texts. `digits` is probably the plain decimal form of a random integer, so it starts with 0 only when it is the single digit 0. `point` is then 1, and the text is "0.5" or "0.00", both of which are valid JSON numbers that `read` should consume completely. There is no reason to exclude them.

I therefore want one place that states what agreement means, and I want the tests to go through it. `readBothWays` takes a text that is meant to be a number as a whole and asks both readers. It expects them to agree on whether there is a number at all, then on the bits of the value, and finally it expects `end` to lie at the end of the text. It returns the value, so a test can still compare it with the literal it expects.

Comparing bits through `std::bit_cast` is the right strictness here. Neither reader should produce a NaN from JSON text, so the one practical difference from `==` is the signed zero, and that is exactly what should count. Checking `std::signbit` separately in every test would also work, but it would have to be repeated and could be forgotten again.

Returning an optional has a second benefit. Several present checks write `read(...)->value` directly, which is undefined behaviour if the read ever comes back empty, so a regression might crash the test program instead of printing the text. Comparing the optional itself with a double turns that into an ordinary failure. In the test for the sign of zero I assert that the number is present before I dereference it.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It has to use `EXPECT_`, which does not stop the caller. In the random loops a real defect could then print a failure for a great many rounds, whereas the present `ASSERT_EQ` stops at the first one. I keep that behaviour by following each call in those loops with `ASSERT_FALSE(HasFailure())`, which ends the test at the first bad text.

Take "0.5" in the fraction rounds. Under the present lines `read` gives 0.5, but `text.front()` is '0', so nothing is asserted and the round proves nothing. Under the new lines both readers must give the bits of 0.5, and `end` must lie three characters after the beginning. If `read` returned nothing for that text, `ASSERT_TRUE` would now fail and print it.

Take "2.4703282292062328e-324" among the fixed cases. At present only `read` is asked, and its value must be 5e-324. With the new lines `readSlowly` must return the same bits, and `read` must also have consumed the entire text, exponent included. For "1.7976931348623159e308" both readers must now return nothing, so a slow way that yielded infinity would be caught too.

The complementary question is where `read` stops when more text follows, which is the normal situation inside a JSON document. The present fixed case covers one shape, "12.5e1,7". I add a test that combines an integer zero, a negative integer, a fraction, an exponent and a number with a capital E with several followers: comma, brackets, space, newline and a stray minus sign. For "3e2" followed by "]", the end must lie at offset 3 and the value must be what both readers give for "3e2" alone.

That test calls `read` directly on the joined text, because `readSlowly` expects a number and nothing else, so trailing characters are not a fair question to put to it. The stray sign is worth having because a sign is legal right after an e, and a scanner that accepts signs too generously would run on into "3e2-1". The capital E is allowed by the RFC that the header refers to, so both readers should take it.

All of this should hold with the program as it stands. The header promises equal results, rounding to the nearest double with ties to even, and an `end` that belongs to the number's text. The expected literals stay as they are, and the comparisons only become stricter. The opening comment should say that the fixed whole numbers also go through both readers, because it currently credits only the random rounds with comparing them.

@@ -2,8 +2,9 @@
  * Tests JsonNumber::read, which takes the longest JSON number at the front of a text and returns
  * its double and where it ended, against readSlowly, which judges the whole text. Fixed cases pin
  * the grammar, the signed zero and rounding to nearest with ties to even at the edges of the
- * double range. Seeded random rounds check that both readers agree, so a change to either shows up
- * as a mismatch with the failing text printed.
+ * double range. Whole numbers, whether fixed or from seeded random rounds, go through both readers,
+ * which must agree to the last bit, so a change to either shows up as a mismatch with the failing
+ * text printed.
  */
 #include "mac/Tessel/Json/JsonNumber.h"
 
@@ -20,6 +21,21 @@
 
 using tessel::JsonNumber;
 
+// The double that the whole text stands for, or nothing if it is no number. Adds a failure unless
+// both readers give the same bits, which tell -0 from 0, and read ends where the text does.
+std::optional<double> readBothWays(std::string_view text) {
+    const auto number = JsonNumber::read(text);
+    const auto slowly = JsonNumber::readSlowly(text);
+    EXPECT_EQ(number.has_value(), slowly.has_value()) << text;
+    if (!number || !slowly) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(number->value), std::bit_cast<std::uint64_t>(*slowly))
+        << text;
+    EXPECT_EQ(number->end - text.data(), std::ssize(text)) << text;
+    return number->value;
+}
+
 // The reading stops at the comma, six characters in; "01" yields just the leading 0, as JSON
 // allows no leading zeros, while "1.x" fails because a point needs a digit after it.
 TEST(JsonNumber, isTheLongestNumberAtTheBeginning) {
@@ -32,21 +48,34 @@
     EXPECT_FALSE(JsonNumber::read("1.x"));
 }
 
+// Whatever parts a number has, it ends where a delimiter of JSON or a stray sign follows it.
+TEST(JsonNumber, endsBeforeWhatCannotContinueIt) {
+    for (const std::string number : {"0", "-7", "12.5", "3e2", "-4.25E-1"}) {
+        for (const std::string rest : {",7", "]", "}", " 8", "\n", "-1"}) {
+            const auto text = number + rest;
+            const auto front = JsonNumber::read(text);
+            ASSERT_TRUE(front) << text;
+            EXPECT_EQ(front->end - text.data(), std::ssize(number)) << text;
+            EXPECT_EQ(readBothWays(number), front->value) << text;
+        }
+    }
+}
+
 TEST(JsonNumber, isRoundedToTheNearestDoubleTiesToEven) {
     // Above 2^53 doubles are two apart, so ...993 lies halfway between ...992 and ...994 and goes
     // to ...992, whose last bit is even; ...995 goes to ...996 likewise, and the tiny fraction on
     // the third text tips it past halfway.
-    EXPECT_EQ(JsonNumber::read("9007199254740993")->value, 9007199254740992.0);
-    EXPECT_EQ(JsonNumber::read("9007199254740995")->value, 9007199254740996.0);
-    EXPECT_EQ(JsonNumber::read("9007199254740993.00000000000000000001")->value, 9007199254740994.0);
-    EXPECT_EQ(JsonNumber::read("2.2250738585072011e-308")->value, 2.2250738585072011e-308);
+    EXPECT_EQ(readBothWays("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(readBothWays("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(readBothWays("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    EXPECT_EQ(readBothWays("2.2250738585072011e-308"), 2.2250738585072011e-308);
     // These two texts sit just below and just above half of the smallest subnormal, so one rounds
     // to zero and the other up to it; past the largest double's halfway point the read fails
     // instead of giving infinity.
-    EXPECT_EQ(JsonNumber::read("2.4703282292062327e-324")->value, 0);
-    EXPECT_EQ(JsonNumber::read("2.4703282292062328e-324")->value, 5e-324);
-    EXPECT_EQ(JsonNumber::read("1.7976931348623158e308")->value, 1.7976931348623157e308);
-    EXPECT_FALSE(JsonNumber::read("1.7976931348623159e308"));
+    EXPECT_EQ(readBothWays("2.4703282292062327e-324"), 0.0);
+    EXPECT_EQ(readBothWays("2.4703282292062328e-324"), 5e-324);
+    EXPECT_EQ(readBothWays("1.7976931348623158e308"), 1.7976931348623157e308);
+    EXPECT_FALSE(readBothWays("1.7976931348623159e308"));
 }
 
 TEST(JsonNumber, readsBackWhatIsWrittenWithTheFewestDigits) {
@@ -57,8 +86,8 @@
         const auto number = std::bit_cast<double>(random());
         if (std::isfinite(number)) {
             const auto text = fmt::format("{}", number);
-            ASSERT_EQ(JsonNumber::read(text)->value, number) << text;
-            ASSERT_EQ(JsonNumber::readSlowly(text), number) << text;
+            ASSERT_EQ(readBothWays(text), number) << text;
+            ASSERT_FALSE(HasFailure()) << text;
         }
     }
 }
@@ -77,18 +106,17 @@
         if (random() % 2 == 0) {
             text += fmt::format("e{}", static_cast<int>(random() % 700) - 350);
         }
-        const auto number = JsonNumber::read(text);
-        // An empty optional on both sides counts as agreement, so failures must match too.
-        ASSERT_EQ(number ? std::optional(number->value) : std::nullopt,
-                  JsonNumber::readSlowly(text))
-            << text;
+        // Nothing from both readers counts as agreement, so failures must match too.
+        readBothWays(text);
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
 TEST(JsonNumber, keepsTheSignOfZero) {
     for (const std::string_view text : {"-0", "-0.0", "-0e5", "-1e-400"}) {
-        EXPECT_TRUE(std::signbit(JsonNumber::read(text)->value)) << text;
-        EXPECT_TRUE(std::signbit(*JsonNumber::readSlowly(text))) << text;
+        const auto number = readBothWays(text);
+        ASSERT_TRUE(number) << text;
+        EXPECT_TRUE(std::signbit(*number)) << text;
     }
 }
 
@@ -107,24 +135,21 @@
         const std::size_t point = 1 + random() % digits.size();
         const auto text =
             digits.substr(0, point) + "." + digits.substr(point) + (random() % 2 == 0 ? "5" : "00");
-        // Texts starting with 0 are skipped, as read stops after a leading zero; the appended "5"
-        // or "00" puts the last digit on or off a possible halfway point, and the whole text must
-        // be consumed.
-        if (const auto number = JsonNumber::read(text); number && text.front() != '0') {
-            ASSERT_EQ(number->value, JsonNumber::readSlowly(text)) << text;
-            ASSERT_EQ(number->end, text.data() + text.size()) << text;
-        }
+        // Every text is a number, as the digits begin with 0 only where they are a lone 0. The
+        // appended "5" or "00" puts the last digit on or off a possible halfway point.
+        ASSERT_TRUE(readBothWays(text)) << text;
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
 TEST(JsonNumber, roundsWhatLiesHalfwayBetweenDoublesToEven) {
     // 2^52 + 1/2, + 3/2: exactly between two doubles, and just beside.
-    EXPECT_EQ(JsonNumber::read("4503599627370496.5")->value, 4503599627370496.0);
+    EXPECT_EQ(readBothWays("4503599627370496.5"), 4503599627370496.0);
     // Between 2^52 and 2^53 doubles are one apart, so .5 is a tie: 497.5 goes up to the even 498,
     // while .501 and .499 fall off the tie and go to the nearer 497.
-    EXPECT_EQ(JsonNumber::read("4503599627370497.5")->value, 4503599627370498.0);
-    EXPECT_EQ(JsonNumber::read("4503599627370496.501")->value, 4503599627370497.0);
-    EXPECT_EQ(JsonNumber::read("4503599627370497.499")->value, 4503599627370497.0);
+    EXPECT_EQ(readBothWays("4503599627370497.5"), 4503599627370498.0);
+    EXPECT_EQ(readBothWays("4503599627370496.501"), 4503599627370497.0);
+    EXPECT_EQ(readBothWays("4503599627370497.499"), 4503599627370497.0);
 }
 
 } // namespace
